Planning the steps for a new row list does the full matching work on the whole list, however little of it differs. When one row is appended to a long list, `RowDiff::plan` still hashes every id of the new list and looks up every id of the old one. List models go through this on updates, so small changes should be cheap. Apart from comparing ids, the work should depend on the stretch of rows between the first and the last difference. For lists with unique ids, the resulting steps must stay exactly as they are today.

`plan` returns early only when `before == after`. In any other case it fills `newPosition` with an entry for each id in `after`, looks up each id of `before` in that hash, passes the positions it finds to `longestIncreasingRun`, and then allocates `keepRow` and `keptInNew` at the full sizes of the two lists. None of this takes into account how much of the list has actually changed.

The need comes from how the function is used: a list model calls `RowDiff::plan(before, after)` to turn its rows into a new list without a reset. Such updates are probably small most of the time, for example a row added at one end, a row gone, or two neighbours swapped. In those cases nearly all ids sit in an unbroken stretch at the top or the bottom that both lists share. Those rows can be recognised by comparing ids in place, which needs neither a hash entry nor a place in the search for the longest run.

So I first measure what the lists share at the top and at the bottom, and then run the existing algorithm on the part between. A small helper returns three numbers: `head`, the count of shared rows at the top, and `beforeCount` and `afterCount`, the sizes of the remaining middle in each list. The hash, the position list and the two flag vectors are then sized by the middle. Replacing the longest-run approach with a different diff algorithm would be a much larger risk, because it could choose other rows to keep, and views would then see different removals and insertions.

The steps have to stay the same, so I check that setting the ends aside is safe. With unique ids, the shared top rows have the lowest new positions and come first, so they belong to any longest increasing run. The shared bottom rows have the highest positions and come last, so the same holds for them. What remains is the choice within the middle, where every position is merely smaller by `head`. When several runs are equally long, `longestIncreasingRun` probably picks by relative order alone, so the shift should not affect its choice, but that is exactly the point a test should cover.

Take a list of 1000 ids, `r0` to `r999`, and append `r1000`. Today the hash receives 1001 entries, 1000 lookups follow, and the result is one insertion with `first` 1000, `count` 1 and `source` 1000. With the shared ends set aside, `head` is 1000, `beforeCount` is 0 and `afterCount` is 1. An empty old middle means that the whole new middle is one inserted range, so the same step comes back without any hash. The mirrored case, an empty new middle, is a single removal starting at `head` with `source` 0, as removals have now.

A swap shows that the general path agrees as well. For `a b c d` becoming `a c b d`, the positions today are 0, 2, 1, 3, and there are two longest runs of three rows. If the run keeps `c`, the steps are a removal at row 1 and an insertion at row 2 with source 2, each of one row. With the new approach `head` is 1 and both middles have two rows, with positions 1 and 0. Keeping `c` gives middle row 0 as removed and middle index 1 as inserted, and adding `head` yields rows 1 and 2 again.

That addition is the part that is easy to get wrong. Inside the function, rows and positions now count from the start of the middle, while a `Step` must still speak of rows in the whole model and of indices in the whole new list. The removal's `first` therefore needs `head`, and so do both `first` and `source` of an insertion, whereas the counts need nothing. Reading ids from `before` and `after` needs the same offset. I state the convention in a comment where the three numbers are introduced.

The scan from the bottom needs a limit. For `b` becoming `a b`, `head` is 0 and the last ids match; without a bound the scan would then ask `before` for index -1. I allow the shared bottom at most the length of the shorter list minus `head`, which also prevents a row from being counted at both ends. The check for equal lists stays in front, so at least one of the two middles is non-empty whenever the short paths are reached.

There are limits to the gain. If the first row moves to the end, or if both the first and the last row change, nothing is shared at the ends and the work is what it is now, plus a couple of comparisons. Ids are specified as unique within each list. If a list broke that rule, the steps would still lead to `after`, but a different one of two equal rows might be kept.

A test should pin the exact steps, not just the final ids, for an append, a prepend, a removal in the middle, a swap of neighbours between unchanged rows, and a change from or to an empty list. Applying the steps to a copy of `before` and comparing it with `after` would also catch a missing offset. The signature of `plan` and the `Step` type remain as they are, so the models that call it need no change.

@@ -8,6 +8,33 @@
 namespace RowDiff {
 
 namespace {
+
+// The part in which two lists differ: what is left between the rows they share at the top
+// and the rows they share at the bottom.
+struct ChangedPart {
+    // How many rows the lists share at the top, and so the index at which the part starts.
+    int head;
+    int beforeCount;
+    int afterCount;
+};
+
+ChangedPart findChangedPart(const QStringList& before, const QStringList& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The shared bottom ends where the shared top does, so that no row counts for both.
+    const int longestTail = shorter - head;
+    int tail = 0;
+    while (tail < longestTail
+           && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    return {head, beforeSize - head - tail, afterSize - head - tail};
+}
 
 // Marks the positions (in `values`) of one longest strictly increasing subsequence.
 std::vector<bool> longestIncreasingRun(const std::vector<int>& values) {
@@ -41,25 +68,36 @@
     if (before == after) {
         return steps;
     }
+    // The rows shared at the top and at the bottom always stay. Below, rows and positions
+    // are counted from the start of the part between them; only the steps add `head` again.
+    const auto [head, beforeCount, afterCount] = findChangedPart(before, after);
+    if (beforeCount == 0) {
+        steps.append({Step::Kind::insert, head, afterCount, head});
+        return steps;
+    }
+    if (afterCount == 0) {
+        steps.append({Step::Kind::remove, head, beforeCount, 0});
+        return steps;
+    }
     QHash<QString, int> newPosition;
-    newPosition.reserve(after.size());
-    for (int i = 0; i < after.size(); ++i) {
-        newPosition.insert(after.at(i), i);
+    newPosition.reserve(afterCount);
+    for (int i = 0; i < afterCount; ++i) {
+        newPosition.insert(after.at(head + i), i);
     }
     // The new positions of the rows that stay in the list, in their present order.
     std::vector<int> positions;
     std::vector<int> rowOfPosition;
-    positions.reserve(before.size());
-    for (int row = 0; row < before.size(); ++row) {
-        const auto found = newPosition.constFind(before.at(row));
+    positions.reserve(beforeCount);
+    for (int row = 0; row < beforeCount; ++row) {
+        const auto found = newPosition.constFind(before.at(head + row));
         if (found != newPosition.constEnd()) {
             positions.push_back(*found);
             rowOfPosition.push_back(row);
         }
     }
     const std::vector<bool> inRun = longestIncreasingRun(positions);
-    std::vector<bool> keepRow(before.size(), false);
-    std::vector<bool> keptInNew(after.size(), false);
+    std::vector<bool> keepRow(beforeCount, false);
+    std::vector<bool> keptInNew(afterCount, false);
     for (size_t i = 0; i < positions.size(); ++i) {
         if (inRun[i]) {
             keepRow[rowOfPosition[i]] = true;
@@ -67,7 +105,7 @@
         }
     }
     // Removals from the bottom up, so that every range's rows are still where they were.
-    for (int row = int(before.size()) - 1; row >= 0;) {
+    for (int row = beforeCount - 1; row >= 0;) {
         if (keepRow[row]) {
             --row;
             continue;
@@ -76,19 +114,19 @@
         while (row >= 0 && !keepRow[row]) {
             --row;
         }
-        steps.append({Step::Kind::remove, row + 1, last - row, 0});
+        steps.append({Step::Kind::remove, head + row + 1, last - row, 0});
     }
     // Insertions from the top down: the rows above each range are then exactly the new ones.
-    for (int i = 0; i < after.size();) {
+    for (int i = 0; i < afterCount;) {
         if (keptInNew[i]) {
             ++i;
             continue;
         }
         const int first = i;
-        while (i < after.size() && !keptInNew[i]) {
+        while (i < afterCount && !keptInNew[i]) {
             ++i;
         }
-        steps.append({Step::Kind::insert, first, i - first, first});
+        steps.append({Step::Kind::insert, head + first, i - first, head + first});
     }
     return steps;
 }
